The tests for unusable saved values check one damaged value and the single scene start that mends it. StoredSettings.h promises more than that: a second unusable text is kept without replacing the first, the classic high score is a signed 64-bit number, and the first-start flag is read in any letter case without costing the player a saved list. Please cover these promises, along with saved text that is no level list at all and a later start after mending, which should report nothing new. A regression here could silently destroy a player's progress.

The present checks on unusable values all go through the world selection scene. A case stores something damaged, the scene starts once, and the test looks at the text under the ".broken" key, the number of error lines, the flag, the mended list and the counter on the first world's button. That covers the first encounter with a damaged value well. After the button check the round simply ends, so what happens on the next start with the mended store is never asked.

That next start matters because mending writes to the same store it reads from. If the value written back were itself unusable, each start would mend it again, log another message and put another copy aside. The player would see a working game while the settings filled up with ".broken2", ".broken3" and so on. The present assertions would not see those copies pile up, because they look at the state after one start only.

StoredSettings.h is already included here, and its header comment states the contract in some detail. An unusable text goes under "<key>.broken", or ".broken2" and further when that is taken, one message says so, and the game goes on from the default. ClassicHightScore is a signed 64-bit decimal that reads as 0 when absent. FirstTime accepts "True" and "False" in any letter case, and an unusable value reads as true only while there is no saved level list to lose.

I take my expectations from that comment and from what the existing cases already establish, not from guesses about the implementation. For example, the present test counts lines that begin with "error:" and looks for the key in double quotes, for both DATA and FIRSTTIME. A set-aside classic score should therefore also give one such line, with "ClassicHightScore" in quotes. I leave out inputs on which the comment says nothing, such as an empty string or a number surrounded by spaces.

The counting loop sits inside the case loop today, and several tests now need the same figure. I move it into a small helper, errorCount, which takes the engine and returns the number of lines starting with "error:". The comment about rfind with position 0 moves with it. The existing assertion keeps its meaning: exactly one error after the first start. The helper counts everything since the engine was made, so its comment has to say that later starts on the same engine add up.

With the helper in place, the later start fits at the end of each existing round. I start the world selection again and expect the count still to be 1, the ".broken" text still to equal the unusable value, no ".broken2" key, and the saved list still to equal the expected one. Putting this inside the loop is better than a separate test, because every kind of damage then gets the check without its setup being repeated.

The table also gains a case in which DATA is not a level list at all, with the text "no list here". The neighbouring case with a bad number in level 3 loses one record and keeps the others. In the new case no record can be read, so the lost levels are 1 to 6, which are the six that the shared progress touches. The expected list is then the default list, and the existing assertions apply unchanged. It is the far end of the rule that what is readable is kept and the rest comes from the default list.

The most valuable new test damages DATA twice on one store. Each time it saves levels 1 to 3 open with three stars and replaces the star digit of one level with an x: level 1 the first time, level 2 the second. After two starts, "DATA.broken" must hold the first text and "DATA.broken2" the second, with two error lines and no "DATA.broken3". An implementation that always wrote to "DATA.broken" would pass today's single-start checks and fail here, because the first text would be gone.

I make the two texts differ on purpose. If they were the same, the test could not tell which one ended up under which key, and it would also demand a second copy of something already kept, which the header does not clearly promise. The test asserts that the texts differ before it compares keys, so a mistake in the setup cannot pass unnoticed. It also checks the mended list: levels 1 and 3 have three stars, and level 2 equals its default record, since only the second text's damage counts by then.

For the classic high score a scene would only add distance between the stored text and the number read, so I call StoredSettings directly on a fresh engine for each value. Settings appear to live in the engine's in-memory store by default, so a new PlayDriver gives an empty store and an empty log. These tests load no scene and do not depend on the static level lists, so they do not need resetProgressStatics.

The interesting inputs are at the limits. "9000000000" must read as 9000000000, which a 32-bit read could not give. "9223372036854775807" is the largest signed 64-bit value and must read as itself, with no error. "9223372036854775808" is one more, so it must read as 0, leave one error line and be kept under "ClassicHightScore.broken". An implementation that clamped this value to the maximum would return a plausible score and hide the damage, and the table tells the two apart. "-5" confirms that the sign is accepted, and "many" is plain text.

The flag needs a table with one more column, whether a level list is saved. "TRUE" and "fALSE" pin the letter case. "maybe" appears twice: without a saved list it reads as true, so a new player still gets seeded, and with a saved list it reads as false, so the default list is not put over the player's progress. In both rows the text is kept aside and one error is logged. Because storeProgress also writes FIRSTTIME, the odd value has to be stored after it, and the comment in the test says so.

I considered driving the flag and the score through scenes as well, as the existing cases do. For the flag, the scene already has a case with "maybe" and a readable list, so a direct read adds the rows the scene test does not separate. For the score, I would have to rely on which scene reads it and what it then shows, which is a different subject. The direct calls are declared in the included header and keep a failure close to its cause.

Only the tests change; no program behaviour is touched. The new code uses std::int64_t and std::numeric_limits, so it needs cstdint and limits. I include functional too, because the case table holds a std::function and should not depend on another header to bring it in. The opening comment of the file also has to mention values read directly through StoredSettings, since it otherwise describes only what happens when a scene starts.

@@ -1,10 +1,14 @@
 // Progress loading: seeding on the first start, the world buttons' unlock state, the level
-// pages, and saved data that cannot be used.
+// pages, and saved data that cannot be used, met at the start of a scene or read directly through
+// StoredSettings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "progress/ProgressTestData.h"
 #include "progress/StoredSettings.h"
@@ -37,6 +41,15 @@
     auto* counter = world->GetChild(1);
     return {world->GetChild(0)->activeSelf(), counter->activeSelf(), world->GetComponent<engine::BoxCollider>()->enabled,
             counter->GetComponent<engine::TextLabel>()->text};
+}
+
+// The error lines logged since the engine was made, so later starts on the same engine add up.
+int errorCount(const engine::Engine& eng) {
+    int errors = 0;
+    // rfind with position 0 matches only at the start of the line, and the resulting bool adds
+    // 0 or 1.
+    for (auto& line : eng.logLines) errors += line.rfind("error:", 0) == 0;
+    return errors;
 }
 
 // The frame after the load lets the scene's start code run, which seeds the store if needed and
@@ -146,6 +159,13 @@
              Settings::SetString("FIRSTTIME", "False");
          },
          "DATA", {3}},
+        {"not a level list at all",
+         [&] {
+             // No record can be read, so all six levels with progress go back to their defaults.
+             Settings::SetString("DATA", "no list here");
+             Settings::SetString("FIRSTTIME", "False");
+         },
+         "DATA", {1, 2, 3, 4, 5, 6}},
         {"FIRSTTIME neither True nor False",
          [&] {
              // storeProgress() itself sets FIRSTTIME to "False", so the odd value has to be
@@ -165,11 +185,7 @@
         startWorldSelect(d);
 
         EXPECT_EQ(Settings::GetString(std::string(c.asideKey) + ".broken"), unusable);
-        int errors = 0;
-        // rfind with position 0 matches only at the start of the line, and the resulting bool adds
-        // 0 or 1.
-        for (auto& line : d.eng->logLines) errors += line.rfind("error:", 0) == 0;
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(errorCount(*d.eng), 1);
         EXPECT_TRUE(logged(*d.eng, std::string("\"") + c.asideKey + "\""));
         EXPECT_EQ(Settings::GetString("FIRSTTIME"), "False");
 
@@ -184,6 +200,102 @@
         EXPECT_EQ(savedList(), expected) << "the mended list is saved";
         EXPECT_EQ(worldButton(d, 1).counter, std::to_string(DataLoader::UnlockCount(expected, 0)) + "/99")
             << "the world scene shows the mended list";
+
+        // What was written back is usable, so a later start reports nothing and puts nothing aside.
+        startWorldSelect(d);
+        EXPECT_EQ(errorCount(*d.eng), 1);
+        EXPECT_EQ(Settings::GetString(std::string(c.asideKey) + ".broken"), unusable);
+        EXPECT_FALSE(Settings::HasKey(std::string(c.asideKey) + ".broken2"));
+        EXPECT_EQ(savedList(), expected) << "a later start keeps the mended list";
+    }
+}
+
+// A second unusable text goes beside the first, so neither is lost.
+TEST(ProgressLoading, ASecondUnusableTextIsKeptBesideTheFirst) {
+    resetProgressStatics();
+    PlayDriver d;
+    // Saves levels 1 to 3 open with three stars each, makes the stars of level `lv` unreadable and
+    // returns the damaged text.
+    auto damage = [](int lv) {
+        storeProgress([](std::vector<Player>& l) {
+            for (int i = 0; i < 3; ++i) {
+                l[i].UnLocked = true;
+                l[i].Stars = 3;
+            }
+        });
+        std::string t = Settings::GetString("DATA");
+        const std::string tag = "<Stars>";
+        // Only the digit after the tag is replaced.
+        t.replace(t.find(tag, t.find("<Level>" + std::to_string(lv) + "</Level>")) + tag.size(), 1, "x");
+        Settings::SetString("DATA", t);
+        return t;
+    };
+    const std::string first = damage(1);
+    startWorldSelect(d);
+    const std::string second = damage(2);
+    startWorldSelect(d);
+
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Settings::GetString("DATA.broken"), first);
+    EXPECT_EQ(Settings::GetString("DATA.broken2"), second);
+    EXPECT_FALSE(Settings::HasKey("DATA.broken3"));
+    EXPECT_EQ(errorCount(*d.eng), 2) << "one message for each text";
+
+    // Level 1 is readable in the second text, which costs only level 2 its record.
+    const std::vector<Player> list = savedList();
+    ASSERT_EQ(list.size(), 297u);
+    EXPECT_EQ(list[0].Stars, 3);
+    EXPECT_EQ(list[1], defaultList()[1]);
+    EXPECT_EQ(list[2].Stars, 3);
+}
+
+// The settings below are read without a scene. Each engine starts with an empty store and log.
+TEST(ProgressLoading, TheClassicScoreIsASigned64BitNumberAndAnUnusableOneIsKeptAside) {
+    struct Case {
+        const char* stored;
+        std::int64_t read;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"-5", -5, true},
+        {"9000000000", 9000000000, true},  // too large for 32 bits
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), true},
+        {"9223372036854775808", 0, false},  // one more than the largest
+        {"many", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PlayDriver d;
+        EXPECT_EQ(StoredSettings::ClassicHightScore(), 0) << "absent";
+        Settings::SetString("ClassicHightScore", c.stored);
+        EXPECT_EQ(StoredSettings::ClassicHightScore(), c.read);
+        EXPECT_EQ(errorCount(*d.eng), c.usable ? 0 : 1);
+        EXPECT_EQ(logged(*d.eng, "\"ClassicHightScore\""), !c.usable);
+        EXPECT_EQ(Settings::GetString("ClassicHightScore.broken", "none"), c.usable ? "none" : c.stored);
+    }
+}
+
+TEST(ProgressLoading, TheFirstStartFlagIsReadInAnyLetterCaseAndSparesASavedList) {
+    struct Case {
+        const char* stored;
+        bool listSaved, firstTime, usable;
+    };
+    const Case cases[] = {
+        {"TRUE", false, true, true},
+        {"fALSE", false, false, true},
+        {"maybe", false, true, false},  // nothing to lose, so the store may be seeded
+        {"maybe", true, false, false},  // seeding would overwrite the list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + (c.listSaved ? " with a list" : " without a list"));
+        PlayDriver d;
+        EXPECT_TRUE(StoredSettings::FirstTime()) << "absent";
+        // storeProgress() sets FIRSTTIME as well, so the tested value is written after it.
+        if (c.listSaved) storeProgress();
+        Settings::SetString("FIRSTTIME", c.stored);
+        EXPECT_EQ(StoredSettings::FirstTime(), c.firstTime);
+        EXPECT_EQ(errorCount(*d.eng), c.usable ? 0 : 1);
+        EXPECT_EQ(Settings::GetString("FIRSTTIME.broken", "none"), c.usable ? "none" : c.stored);
     }
 }
 
